A whole-number default registered as a double or float, such as 1000000.0, currently gets a text in exponent form, and that text is refused when the value is read as an integer. Whole defaults within the 64-bit integer range should read back as the same integer. Larger and fractional defaults should keep their present text.

NumberText calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 120.0 that gives "120", but for 1000000.0 it gives "1e+06", because five characters beat seven. ParseLong passes its text to the integer from_chars, which stops at the "e". The end check then fails, and the result is nullopt. So a whole default reads as an integer or not depending on how many trailing zeros it has. A coded default is what a reading falls back on, so for such a key LongValue probably ends at 0 after reporting a format error.

I could teach ParseLong to accept exponents, but the same parser takes server texts, and the rules for those should not loosen because of how we print our own defaults. The fault is in the printing, so I fix it there: a whole number that fits in int64_t is printed with std::chars_format::fixed, and any other number keeps the shortest form. Casting to int64_t and using std::to_string would also give digits, but it would turn -0.0 into "0", while fixed notation keeps "-0".

The range check needs care. 2^63 is exact as a double but one more than int64_t can hold, so the upper bound is exclusive and the lower bound is inclusive. The longest text is then "-9223372036854775808", 20 characters, which fits the 32-byte buffer. NaN and the infinities fail the comparisons and print as they do today. 1e20 is whole but out of range, so it stays "1e+20", and 0.5 stays "0.5".

With the new lines 1000000.0 becomes "1000000", and ParseLong returns 1000000 where it returned nullopt before. As a double, both texts give the same number. The simulator stores these texts and the Firebase manager logs them, so plain digits will appear there too. A test should pin the text and integer reading of 1000000.0, both ends of the range, and the unchanged texts of 1e20 and 0.5.

@@ -45,10 +45,20 @@
     return true;
 }
 
+// Whether `v` is a whole number that an int64_t can hold. The limit is 2^63, which is exact as a
+// double but itself one too many. NaN and the infinities fail the comparisons.
+bool IsWholeLong(double v) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return v >= -kLimit && v < kLimit && std::trunc(v) == v;
+}
+
 std::string NumberText(double v) {
-    // The shortest text that reads back as the same number: -1 stays "-1", 0.5 stays "0.5".
+    // The shortest text that reads back as the same number: -1 stays "-1", 0.5 stays "0.5". A whole
+    // number in the integer range is kept in plain digits, so that ParseLong can read it as well:
+    // 1000000.0 gives "1000000", where the shortest text would be "1e+06".
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [end, ec] = IsWholeLong(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                                    : std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
@@ -72,7 +82,8 @@
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it can't use, so the end must be checked too: "3.5"
-    // stops at the dot and is refused. A value beyond 64 bits sets `ec`.
+    // stops at the dot and "1e+06" at the exponent, and both are refused. NumberText avoids the
+    // exponent for whole defaults for this reason. A value beyond 64 bits sets `ec`.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
 }
